The row tables for the test dimensions and flank tolerances state the same facts several times. Each max. and min. row of the span, ball and pin dimensions names its stored limits three times over. The sixteen flank tolerances are listed once for ISO and again for DIN. A slip in one copy compiles and prints a wrong but believable number on a workshop document.

Please restructure these tables so that each pair of limits and each flank tolerance is bound to its data in a single place. The printed report must stay exactly as it is: labels, symbols, row order, digits, conditions and values.

The tables in question turn stored pair data into report rows. Two macros do most of the work. LIMIT builds a max. or min. row for a test dimension, and FT builds a micro-unit row for a flank tolerance. Both produce correct rows today, so this is not a bug fix. What bothers me is how much each row has to repeat, and that the compiler cannot check any of the repetition.

LIMIT takes seven arguments, and four of them describe one decision. For the Wqmax row they are W_xevmax as own, W_xevmin as lo, W_xevmax as hi, and true as upper. In all twelve uses own is simply hi when upper is true and lo when it is false. The argument therefore carries no information, yet it decides what gear 1 prints, while lo and hi decide what gear 2 prints.

That split makes a slip hard to notice. Suppose someone copies the Wmax row and forgets to change own from W_xemax to W_xemin. Gear 2 then prints the right minimum and gear 1 prints its maximum under the label "span meas. finished, min.". The members all have the same type, so nothing fails to compile. The wrong number also differs from the right one by only a few hundredths of a millimetre, so it looks plausible on paper.

The tolerance rows repeat the pairing once more. TW, T MdK and T MdR each subtract the minimum member from the maximum member in their own PV expression. A finished dimension is therefore described by three independent rows that only happen to agree about which two members belong together.

The flank tables have the same weakness on a larger scale. IsoFlankRows and DinFlankRows list the same sixteen members in the same order, from ffalphaT to fisT, and differ only in labels and symbols. The ISO table additionally starts with a class row. If one list gets a new tolerance or a corrected member, nothing reminds the author of the other. The two lists are also laid out differently, one entry per line against two, so comparing them by eye is tedious.

For the dimensions I want a small class template, TLimitPair, whose parameters are pointers to the lower and the upper member. It offers Max, Min and Tolerance as static functions with the signature that a row's Value callback needs. Because the members are template arguments, these functions capture nothing and convert to plain function pointers, just as the lambdas from PV do. Six aliases then name the premachined and finished pairs for span, balls and pins, and the rows refer only to those aliases.

I considered keeping LIMIT and merely dropping own, since the macro could choose between lo and hi by itself. That removes one source of error, but every row would still spell out both members, and the tolerance rows would stay separate. A macro that expands to a braced initializer with a condition inside is also unpleasant to read in a compiler message. An ordinary constexpr function, DimensionRow, can fill the fixed fields instead: kind 2, length unit, five integer digits and three decimals. The condition becomes a defaulted argument, so the finished rows no longer pass an explicit nullptr.

The treatment of internal gears has to survive unchanged. Take gear 2 with W_xemin = -180.12 and W_xemax = -180.05. Today the Wmax row calls MaxAbsValue on both and yields 180.12, the Wmin row yields 180.05, and TW yields 0.07. With the limit pair, Max, Min and Tolerance evaluate the same expressions on the same members and give 180.12, 180.05 and 0.07 again.

Gear 1 keeps its asymmetric rule: it shows its own stored limit without taking a magnitude. With W_xemin[1] = 43.21 and W_xemax[1] = 43.25, the rows give 43.25, 43.21 and 0.04 both before and after. It would be tempting to apply the magnitude to both gears and drop the test on i, but that would print a different number for any negative stored limit of gear 1. A restructuring should not decide that question. Likewise, Tolerance stays a plain signed difference for either gear.

For the flank tolerances I prefer one list in which every entry holds the ISO label and symbol, the DIN label and symbol, and a single Value callback. The names then sit side by side on one line, and the member appears once. PV is still the right tool for the callback, because each one is a simple indexed read. The symbols really do differ between the standards: FisT is printed as "FisT" for ISO and as "Fi'" for DIN. Deriving one symbol from the other is therefore not an option, and both have to be written out.

TPairRow has room for only one label and one symbol, so the list cannot be passed to PrintPairRows directly. A helper, PrintFlankRows, builds the rows for the chosen standard and hands them over in one call, using the overload that takes a pointer and a count. For ffalphaT[1] = 7, the ISO choice produces "Profile form tolerance" with the symbol "ffalphaT" and the value 7. The DIN choice produces "profile form tolerance" with "ff" and the same 7. These are exactly the rows that the two separate tables give now.

The class row needs care. Under ISO it is the first entry of the table, with the fixed label "Flank tolerance class". Under DIN, ReportPairFlankTolerances prints it by hand because its label contains the name of the standard. The helper therefore puts the class row in front only for ISO, and the DIN branch keeps its PrintReportRow2 call. I also keep the ISO class row in the same PrintPairRows call as the sixteen tolerances, so the row printer receives the same seventeen rows in the same order as before.

A std::vector for the rows is built on each print, which costs one small container per report and is irrelevant next to writing the text. Two compile-time arrays generated from the list would avoid it, but they need more machinery than the saving justifies. The vector lives until PrintPairRows returns. That is sufficient as long as the row printer does not keep the pointer, and a function that prints a table in order probably has no reason to. The labels themselves are string literals, so their lifetime is no concern. One comment also has to follow: the explanation of PW refers to the slot that LIMIT fills, and that macro disappears.

Tests should compare report text, because identical output is the whole requirement. A useful case is a pair with an internal gear 2, a nonzero machining allowance q, and a different value in every W, MdK and MdR member, so that any mix-up of members becomes visible. The same pair should be printed once with ToleranceStandard 1 and once with 0 at a module above 0.9, again with sixteen distinct flank values. A run with both allowances at zero should confirm that the six premachined rows stay hidden while the finished rows remain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +24,7 @@
 #define PV(expr)                                                                                             \
     []([[maybe_unused]] const TGearPairData& p, [[maybe_unused]] int i) -> Extended { return (expr); }
 // Builds a condition on the whole pair, with no gear index; the rack rows use it in the same slot
-// where LIMIT puts its when argument.
+// where DimensionRow puts its When argument.
 #define PW(expr) []([[maybe_unused]] const TGearPairData& p) -> bool { return (expr); }
 // Builds the text counterpart of PV; the tolerance zone row uses it in the slot after two nullptr
 // entries, where the number and condition callbacks would otherwise go.
@@ -70,86 +71,106 @@
     return p.q[1] != 0 || p.q[2] != 0;
 }
 
+using G = TGearPairData;
+
+// The two stored limits of a test dimension, bound once for its max., min. and tolerance rows.
 // Gear 1 shows its own stored limit; gear 2 (an internal gear keeps its
 // inner dimensions negative) the larger or smaller magnitude of its two.
-#define LIMIT(label, sym, own, lo, hi, upper, when)                                                          \
-    {                                                                                                        \
-        2, label, sym, U::Length, "", F::Length, 5, 3,                                                       \
-            PV(i == 1 ? p.own[1] : (upper ? MaxAbsValue(p.lo[2], p.hi[2]) : MinAbsValue(p.lo[2], p.hi[2]))), \
-            when                                                                                             \
+template <PairArray<Extended> G::*Lo, PairArray<Extended> G::*Hi> struct TLimitPair {
+    static Extended Max(const G& p, int i)
+    {
+        return i == 1 ? (p.*Hi)[1] : MaxAbsValue((p.*Lo)[2], (p.*Hi)[2]);
     }
+    static Extended Min(const G& p, int i)
+    {
+        return i == 1 ? (p.*Lo)[1] : MinAbsValue((p.*Lo)[2], (p.*Hi)[2]);
+    }
+    static Extended Tolerance(const G& p, int i) { return (p.*Hi)[i] - (p.*Lo)[i]; }
+};
+
+using SpanPremachined = TLimitPair<&G::W_xevmin, &G::W_xevmax>;
+using SpanFinished = TLimitPair<&G::W_xemin, &G::W_xemax>;
+using BallsPremachined = TLimitPair<&G::MdK_xevmin, &G::MdK_xevmax>;
+using BallsFinished = TLimitPair<&G::MdK_xemin, &G::MdK_xemax>;
+using PinsPremachined = TLimitPair<&G::MdR_xevmin, &G::MdR_xevmax>;
+using PinsFinished = TLimitPair<&G::MdR_xemin, &G::MdR_xemax>;
+
+// A per-gear length row of a test dimension; without a condition it is always printed.
+constexpr TPairRow DimensionRow(const char* Label, const char* Symbol, Extended (*Value)(const G& p, int i),
+                                bool (*When)(const G& p) = nullptr)
+{
+    return {2, Label, Symbol, U::Length, "", F::Length, 5, 3, Value, When};
+}
 
 const TPairRow MeasurementRows[] = {
     {2, "no. of teeth measured", "k", U::Literal, "", F::Int, 6, 0, PV(p.SpanTeeth[i])},
     {2, "span measurement, theor.", "W", U::Length, "", F::Length, 5, 4, PV(p.W_x[i])},
-    LIMIT("span meas. premachined, max.", "Wqmax", W_xevmax, W_xevmin, W_xevmax, true, Premachined),
-    LIMIT("span meas. premachined, min.", "Wqmin", W_xevmin, W_xevmin, W_xevmax, false, Premachined),
-    LIMIT("span meas. finished, max.", "Wmax", W_xemax, W_xemin, W_xemax, true, nullptr),
-    LIMIT("span meas. finished, min.", "Wmin", W_xemin, W_xemin, W_xemax, false, nullptr),
-    {2, "span meas. tolerance", "TW", U::Length, "", F::Length, 5, 3, PV(p.W_xemax[i] - p.W_xemin[i])},
+    DimensionRow("span meas. premachined, max.", "Wqmax", SpanPremachined::Max, Premachined),
+    DimensionRow("span meas. premachined, min.", "Wqmin", SpanPremachined::Min, Premachined),
+    DimensionRow("span meas. finished, max.", "Wmax", SpanFinished::Max),
+    DimensionRow("span meas. finished, min.", "Wmin", SpanFinished::Min),
+    DimensionRow("span meas. tolerance", "TW", SpanFinished::Tolerance),
     {2, "ball/pin diameter", "Dm", U::Length, "", F::Length, 5, 3, PV(p.DM[i])},
     {2, "dimension ov/bw.balls,theor.", "MdK", U::Length, "", F::Length, 5, 3, PV(p.MdK_x[i])},
-    LIMIT("dim.ov/bw.balls premach.max.", "MdKqmax", MdK_xevmax, MdK_xevmin, MdK_xevmax, true, Premachined),
-    LIMIT("dim.ov/bw.balls premach.min.", "MdKqmin", MdK_xevmin, MdK_xevmin, MdK_xevmax, false, Premachined),
-    LIMIT("dim.ov/bw.balls finish.max.", "MdKmax", MdK_xemax, MdK_xemin, MdK_xemax, true, nullptr),
-    LIMIT("dim.ov/bw.balls finish.min.", "MdKmin", MdK_xemin, MdK_xemin, MdK_xemax, false, nullptr),
-    {2, "deviation dimen.betw.balls", "T MdK", U::Length, "", F::Length, 5, 3,
-     PV(p.MdK_xemax[i] - p.MdK_xemin[i])},
+    DimensionRow("dim.ov/bw.balls premach.max.", "MdKqmax", BallsPremachined::Max, Premachined),
+    DimensionRow("dim.ov/bw.balls premach.min.", "MdKqmin", BallsPremachined::Min, Premachined),
+    DimensionRow("dim.ov/bw.balls finish.max.", "MdKmax", BallsFinished::Max),
+    DimensionRow("dim.ov/bw.balls finish.min.", "MdKmin", BallsFinished::Min),
+    DimensionRow("deviation dimen.betw.balls", "T MdK", BallsFinished::Tolerance),
     {2, "dim.ov/betw.pins,theor.", "MdR", U::Length, "", F::Length, 5, 3, PV(p.MdR_x[i])},
-    LIMIT("dim.ov/bw.pins premach. max.", "MdRqmax", MdR_xevmax, MdR_xevmin, MdR_xevmax, true, Premachined),
-    LIMIT("dim.ov/bw.pins premach. min.", "MdRqmin", MdR_xevmin, MdR_xevmin, MdR_xevmax, false, Premachined),
-    LIMIT("dim.ov/bw.pins finished max.", "MdRmax", MdR_xemax, MdR_xemin, MdR_xemax, true, nullptr),
-    LIMIT("dim.ov/bw.pins finished min.", "MdRmin", MdR_xemin, MdR_xemin, MdR_xemax, false, nullptr),
-    {2, "deviation dimen.betw.pins", "T MdR", U::Length, "", F::Length, 5, 3,
-     PV(p.MdR_xemax[i] - p.MdR_xemin[i])},
+    DimensionRow("dim.ov/bw.pins premach. max.", "MdRqmax", PinsPremachined::Max, Premachined),
+    DimensionRow("dim.ov/bw.pins premach. min.", "MdRqmin", PinsPremachined::Min, Premachined),
+    DimensionRow("dim.ov/bw.pins finished max.", "MdRmax", PinsFinished::Max),
+    DimensionRow("dim.ov/bw.pins finished min.", "MdRmin", PinsFinished::Min),
+    DimensionRow("deviation dimen.betw.pins", "T MdR", PinsFinished::Tolerance),
     {2, "control dimension ball-da rack", "MKamax", U::Length, "", F::Length, 5, 3,
      PV(i == 1 ? NotComputed : std::fabs(p.MdK_xemax[2] - p.da[2]) / 2), PW(IsRack(p.z[2]))},
     {2, "control dimension ball-da rack", "MKamin", U::Length, "", F::Length, 5, 3,
      PV(i == 1 ? NotComputed : std::fabs(p.MdK_xemin[2] - p.da[2]) / 2), PW(IsRack(p.z[2]))},
 };
-#undef LIMIT
-
-// Prints a gear's member in the micro unit with no scaling factor, unlike the Tsn row, which
-// multiplies by 1000.
-#define FT(label, sym, member)                                                                               \
-    {                                                                                                        \
-        2, label, sym, U::Micro, "", F::Micro, 5, 0, PV(p.member[i])                                         \
-    }
-
-// Reads the same members as DinFlankRows under ISO symbols. This table carries its own class row
-// first because its label names no standard.
-const TPairRow IsoFlankRows[] = {
-    {2, "Flank tolerance class", "", U::Literal, "", F::Int, 5, 0, PV(p.FlankToleranceClass[i])},
-    FT("Profile form tolerance", "ffalphaT", ffalphaT),
-    FT("Profile slope tolerance", "fHalphaT", fHalphaT),
-    FT("Profile tolerance, total", "FalphaT", FalphaT),
-    FT("Single pitch tolerance", "fpT", fpT),
-    FT("Adjacent pitch difference tol.", "fuT", fuT),
-    FT("Cumulative pitch tolerance, total", "FpT", FpT),
-    FT("Sector pitch tolerance k=z/8", "Fpk", Fpk),
-    FT("Runout tolerance", "FrT", FrT),
-    FT("tooth thickness variation", "Rs", Rs),
-    FT("Helix tolerance, total", "FbetaT", FbetaT),
-    FT("Helix slope tolerance", "fHbetaT", fHbetaT),
-    FT("Helix form tolerance, total", "ffbetaT", ffbetaT),
-    FT("Radial composite tolerance, total", "Fi\"", Fi2),
-    FT("Radial comp.tol., tooth-to-tooth", "fi\"", fi2),
-    FT("Single flank composite tol, total", "FisT", FisT),
-    FT("Single flank comp.tol,tooth-to-t.", "fisT", fisT),
-};
-
-// The class row's label names the standard, so it is printed apart.
-const TPairRow DinFlankRows[] = {
-    FT("profile form tolerance", "ff", ffalphaT),    FT("profile slope tolerance", "fHalpha", fHalphaT),
-    FT("profile tolerance, total", "Ff", FalphaT),   FT("single pitch tolerance", "fp", fpT),
-    FT("adjacent pitch difference", "fu", fuT),      FT("cumulative pitch tol.tot.", "Fp", FpT),
-    FT("sector pitch deviation", "Fpk", Fpk),        FT("runout tolerance", "Fr", FrT),
-    FT("tooth thickness variation", "Rs", Rs),       FT("helix tolerance, total.", "Fbeta", FbetaT),
-    FT("helix slope tolerance.", "fHbeta", fHbetaT), FT("helix form tolerance", "fbeta f", ffbetaT),
-    FT("radial composite deviation", "Fi\"", Fi2),   FT("tooth-to-tooth rad.comp.dev.", "fi\"", fi2),
-    FT("single flank composite tol.", "Fi'", FisT),  FT("single flank comp.tol.tot.", "fi'", fisT),
-};
-#undef FT
+
+// One flank tolerance with its names in both standards. The value is in the micro unit already,
+// unlike the Tsn row, which multiplies by 1000.
+struct TFlankTolerance {
+    const char* IsoLabel;
+    const char* IsoSymbol;
+    const char* DinLabel;
+    const char* DinSymbol;
+    Extended (*Value)(const TGearPairData& p, int i);
+};
+
+const TFlankTolerance FlankTolerances[] = {
+    {"Profile form tolerance", "ffalphaT", "profile form tolerance", "ff", PV(p.ffalphaT[i])},
+    {"Profile slope tolerance", "fHalphaT", "profile slope tolerance", "fHalpha", PV(p.fHalphaT[i])},
+    {"Profile tolerance, total", "FalphaT", "profile tolerance, total", "Ff", PV(p.FalphaT[i])},
+    {"Single pitch tolerance", "fpT", "single pitch tolerance", "fp", PV(p.fpT[i])},
+    {"Adjacent pitch difference tol.", "fuT", "adjacent pitch difference", "fu", PV(p.fuT[i])},
+    {"Cumulative pitch tolerance, total", "FpT", "cumulative pitch tol.tot.", "Fp", PV(p.FpT[i])},
+    {"Sector pitch tolerance k=z/8", "Fpk", "sector pitch deviation", "Fpk", PV(p.Fpk[i])},
+    {"Runout tolerance", "FrT", "runout tolerance", "Fr", PV(p.FrT[i])},
+    {"tooth thickness variation", "Rs", "tooth thickness variation", "Rs", PV(p.Rs[i])},
+    {"Helix tolerance, total", "FbetaT", "helix tolerance, total.", "Fbeta", PV(p.FbetaT[i])},
+    {"Helix slope tolerance", "fHbetaT", "helix slope tolerance.", "fHbeta", PV(p.fHbetaT[i])},
+    {"Helix form tolerance, total", "ffbetaT", "helix form tolerance", "fbeta f", PV(p.ffbetaT[i])},
+    {"Radial composite tolerance, total", "Fi\"", "radial composite deviation", "Fi\"", PV(p.Fi2[i])},
+    {"Radial comp.tol., tooth-to-tooth", "fi\"", "tooth-to-tooth rad.comp.dev.", "fi\"", PV(p.fi2[i])},
+    {"Single flank composite tol, total", "FisT", "single flank composite tol.", "Fi'", PV(p.FisT[i])},
+    {"Single flank comp.tol,tooth-to-t.", "fisT", "single flank comp.tol.tot.", "fi'", PV(p.fisT[i])},
+};
+
+// Prints the flank tolerances under the names of one standard. The ISO rows begin with the class
+// row; the label of the DIN class row names the standard, so that row is printed apart.
+void PrintFlankRows(bool Iso)
+{
+    std::vector<TPairRow> Rows;
+    if (Iso)
+        Rows.push_back({2, "Flank tolerance class", "", U::Literal, "", F::Int, 5, 0,
+                        PV(p.FlankToleranceClass[i])});
+    for (const TFlankTolerance& t : FlankTolerances)
+        Rows.push_back({2, Iso ? t.IsoLabel : t.DinLabel, Iso ? t.IsoSymbol : t.DinSymbol, U::Micro, "",
+                        F::Micro, 5, 0, t.Value});
+    PrintPairRows(Rows.data(), Rows.size());
+}
 #undef PV
 #undef PW
 #undef PT
@@ -215,7 +236,7 @@
         KeepReportLines(1);
         PrintReportLine("Flank tolerances according to ISO 1328-1:2013-09");
         PrintReportLine(GetRuleLine());
-        PrintPairRows(IsoFlankRows);
+        PrintFlankRows(true);
     } else if (p.mn > 0.9L) {
         const std::string standard = StandardName(p.ToleranceStandard);
         PrintReportLine("");
@@ -227,6 +248,6 @@
         PrintReportRow2("flank tolerance class to " + standard, "", "",
                         IntToTextBlankPad(p.FlankToleranceClass[1], 5),
                         IntToTextBlankPad(p.FlankToleranceClass[2], 5));
-        PrintPairRows(DinFlankRows);
+        PrintFlankRows(false);
     }
 }
